The clip loader remembers where clips come from in four separate fields: a folder, a library pointer, a "tried" flag and a failure text. Only some combinations of them make sense. Readers must work out the current situation from the combination, and changing the source means resetting the fields by hand. Make the possible situations explicit, so that a meaningless mix cannot be stored and switching the source replaces the old situation whole. Behaviour must stay as it is: one loading attempt per chosen plugin, one line on standard error when it fails, and the same ClipError for every later open.

`Source` holds a mutex and four fields that together describe one thing: `packageFolder`, `library`, `tried` and `failure`. In practice there are three situations. A plugin is waiting for the first open, a library is in use, or the plugin could not be loaded. Nothing in the struct says so, and the reader has to recover it from the condition `!source.library && !source.tried` and the later check of `source.library` alone.

The fields also allow combinations that mean nothing, such as a library together with a failure text, or a failure text while `tried` is false. The code avoids them only because each writer takes care. `UseClipPluginOf` assigns all four fields, and `UseClipLibrary` assigns three and leaves `packageFolder` holding whatever it held before. That leftover is harmless, because a set library means the folder is not read, but one has to reason about it to be sure.

I want the situation to be a single value, and `std::variant` is the standard way to say that. The alternatives are `UntriedPlugin`, which carries the optional folder, a `const ClipLibrary*`, and `FailedPlugin`, which carries the reason. I call the variant `Origin`, and `Source` becomes a mutex and an `Origin`. Each piece of data then exists only in the situation where it has a meaning, and the `tried` flag disappears because the active alternative already answers that question.

An enum beside the existing fields would be a smaller step, but it would only rename the flag. The folder, pointer and text would still sit next to it and could still disagree with it. `std::call_once` looks tempting for a load that happens once, but a `std::once_flag` cannot be reset, and `UseClipPluginOf` must allow a fresh attempt after an earlier one. The variant handles that naturally, since assigning a new `UntriedPlugin` makes the next open try again.

The default state matters. A variant starts with its first alternative, so `UntriedPlugin` goes first, and its `packageFolder` is empty by default. That is the present starting point: no folder chosen, no library, nothing tried. An empty optional still leads to `OwnPackageFolder()`, and that call stays inside the `try`, so a `ClipError` from finding the program's own folder is still recorded and printed like one from `LoadClipPlugin`.

I move the attempt itself into a small function, `Tried`, which takes an `UntriedPlugin` and returns the `Origin` that results: the library's address or a `FailedPlugin`. The message on standard error moves with it, with the same format and arguments. `Library()` is then left with the lock, the transition and the answer. Likewise `UseOrigin` takes the lock and replaces the value, so the two public functions only state which origin they want. `Tried` does not take the lock, which is important because `Library()` already holds the mutex when it calls it.

One detail needs care. Today `tried` is set before the loading begins, so an exception that is not a `ClipError`, for example `std::bad_alloc`, leaves the plugin marked as tried with an empty failure text, and later opens throw a `ClipError` with that empty text. If I simply assigned the result of `Tried`, such an exception would leave `UntriedPlugin` in place and the next open would try again. That may be a reasonable policy, but it is a different one. So `Library()` copies the pending plugin, stores an empty `FailedPlugin` first, and only then makes the attempt.

The copy is also needed for lifetime reasons. `std::get_if` returns a pointer into the variant, and assigning `FailedPlugin{}` destroys the `UntriedPlugin` it points to. Passing `*untried` to `Tried` after that assignment would read a dead object. Copying one optional string, once per attempt, is a small price for avoiding it.

Take a package folder "/tmp/pkg" whose plugin cannot be loaded. At present `UseClipPluginOf("/tmp/pkg")` leaves the folder set, `library` null, `tried` false and `failure` empty. The first open sets `tried` to true, stores the text of the `ClipError`, prints it and throws it again. The second open skips the attempt and throws the same text. With the variant, the value goes from `UntriedPlugin{"/tmp/pkg"}` to `FailedPlugin` with that text. The first open prints and throws, and the second finds `FailedPlugin` and throws only.

Now let a program call `UseClipLibrary(DecoderLibrary())` after that failure, as the tests, the fuzz program and the benchmark do to use the linked decoder. At present `library` points at the decoder's library, `tried` is true, `failure` is cleared, and `packageFolder` still says "/tmp/pkg". With the variant, the value is just the pointer, with no trace of the folder or the failure. In both cases `Library()` returns the same reference and no plugin is loaded.

The signatures of `UseClipPluginOf` and `UseClipLibrary` stay the same, so their callers need no adjustment. The conversions into the variant are unambiguous: a `const ClipLibrary*` can only select the pointer alternative, and the two structs are always named when they are stored. The final `std::get<const ClipLibrary*>` cannot throw, because by then the untried case has been replaced and the failed case has thrown. The file needs `<variant>`, and `<optional>` stays in use for the folder.

A test should pin down the transitions rather than the representation. After choosing a folder without a usable plugin, two opens should both throw `ClipError` with the same text, and standard error should carry exactly one line. Choosing the linked library afterwards should make clips open again, and choosing a folder once more should bring a new attempt with its own line if it fails. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 #ifndef KORRIN_CLIP_PLUGIN
 #error "the build names the clip plugin's place in the package folder (KORRIN_CLIP_PLUGIN)"
@@ -55,14 +56,24 @@
 
 using Entry = decltype(&korrin_clip_library);
 
-// Where clips come from: a library already at hand, or the plugin of a
-// package folder, loaded once at the first open.
+// The plugin of a package folder, which the next open is to load.
+struct UntriedPlugin {
+    std::optional<std::string> packageFolder;  // the program's own when not set
+};
+
+// A plugin that could not be loaded, and why.
+struct FailedPlugin {
+    std::string why;
+};
+
+// Where clips come from: a plugin still to be loaded, the library in use
+// (a loaded plugin's, or one already at hand), or nowhere, since the plugin
+// could not be loaded. At first, the program's own plugin, untried.
+using Origin = std::variant<UntriedPlugin, const ClipLibrary*, FailedPlugin>;
+
 struct Source {
     std::mutex mutex;
-    std::optional<std::string> packageFolder;  // the program's own until changed
-    const ClipLibrary* library = nullptr;
-    bool tried = false;
-    std::string failure;  // why the plugin could not be loaded
+    Origin origin;
 };
 
 Source& TheSource()
@@ -71,22 +82,37 @@
     return source;
 }
 
+void UseOrigin(Origin origin)
+{
+    Source& source = TheSource();
+    std::lock_guard lock(source.mutex);
+    source.origin = std::move(origin);
+}
+
+// What loading the plugin leads to: its library, or the failure, which is
+// also printed.
+Origin Tried(const UntriedPlugin& plugin)
+{
+    try {
+        return &LoadClipPlugin(plugin.packageFolder ? *plugin.packageFolder : OwnPackageFolder());
+    } catch (const ClipError& e) {
+        std::fprintf(stderr, "%s: clips cannot be played: %s\n", App.Title.c_str(), e.what());
+        return FailedPlugin{e.what()};
+    }
+}
+
 const ClipLibrary& Library()
 {
     Source& source = TheSource();
     std::lock_guard lock(source.mutex);
-    if (!source.library && !source.tried) {
-        source.tried = true;
-        try {
-            source.library = &LoadClipPlugin(source.packageFolder ? *source.packageFolder : OwnPackageFolder());
-        } catch (const ClipError& e) {
-            source.failure = e.what();
-            std::fprintf(stderr, "%s: clips cannot be played: %s\n", App.Title.c_str(), e.what());
-        }
+    if (const auto* untried = std::get_if<UntriedPlugin>(&source.origin)) {
+        const UntriedPlugin plugin = *untried;
+        source.origin = FailedPlugin{};  // one attempt only, however it ends
+        source.origin = Tried(plugin);
     }
-    if (!source.library)
-        throw ClipError(source.failure);
-    return *source.library;
+    if (const auto* failed = std::get_if<FailedPlugin>(&source.origin))
+        throw ClipError(failed->why);
+    return *std::get<const ClipLibrary*>(source.origin);
 }
 
 std::unique_ptr<Clip> Opened(ClipOpening opening)
@@ -141,21 +167,12 @@
 
 void UseClipPluginOf(std::string packageFolder)
 {
-    Source& source = TheSource();
-    std::lock_guard lock(source.mutex);
-    source.packageFolder = std::move(packageFolder);
-    source.library = nullptr;
-    source.tried = false;
-    source.failure.clear();
+    UseOrigin(UntriedPlugin{std::move(packageFolder)});
 }
 
 void UseClipLibrary(const ClipLibrary& library)
 {
-    Source& source = TheSource();
-    std::lock_guard lock(source.mutex);
-    source.library = &library;
-    source.tried = true;
-    source.failure.clear();
+    UseOrigin(&library);
 }
 
 }  // namespace vb
